The command-line tests that look at standard output or standard error alone each spell out their own shell invocation, with its quoting and redirection. The two tests that check the usage text also each write out its full first line. A change to how the executable is launched, or to that usage line, has to be made in several places that can drift apart. State the launch with one stream discarded, and the first usage line, once for these tests. Keep what they run and check the same: parameters, environment, exit codes and expected texts.

`RunProgram` returns the standard output and the standard error merged into one string. A test that wants to know which stream a text went to therefore has to go through `/bin/sh` and throw the other stream away. The tests do this by hand four times: once for the usage and version cases, once for the window, and twice in the loop over `--help`, `-h` and `--version`. Each copy repeats the shell path, `-c`, an escaped command string and `box.Exe()`.

The copies are already not written alike. The usage and window tests build an `argv` vector and append `c.parameters`, with `"$@"` in the command string. The help loop passes a braced list straight to `RunProgram` and uses `"$1"`. Both are correct for what they run, but a reader has to check the escaping each time to be sure of that. The redirection is also easy to get wrong: `2>&1 >/dev/null` keeps the standard error, whereas the same two parts in the opposite order keep nothing.

I put the invocation into one function, `RunRedirected`, beside `AllBodies`. It takes the sandbox, the redirection, the parameters, the output string and the environment. The two redirections become named constants, `kStandardOutputAlone` and `kStandardErrorAlone`, so that a call says which stream it reads and the order-sensitive string exists once. The environment defaults to `KOVASPLIT_UI=console`, which three of the four runs use, and the window test passes its own two variables instead.

The shared command string has to use `"$@"` and not `"$1"`. With `"$1"`, a run without parameters would hand the executable one empty argument, and a run with two parameters would lose the second. With `"$@"`, every parameter arrives as its own argument and an empty list expands to nothing. For the single option of the help loop the two forms are equivalent, so moving that loop to `"$@"` does not change what the executable receives.

Take `-h` in the help loop. Today the shell gets the command `"$0" "$1" 2>/dev/null`, with the executable as `$0` and `-h` as `$1`, so the executable starts with the single argument `-h` and its standard error is dropped. Through the function the command is `"$0" "$@" 2>/dev/null` with the same two words after it, and the executable again starts with just `-h`. For a case with the parameters `ib=/x.ib` and `mode=mini`, the usage test already builds exactly the vector that the function builds, so that run is identical word for word.

I considered adding a method to `KovaSandbox`, since its `Run` already launches the executable in the console view. But `Run` keeps its text in `Output()`, and the usage test reads that text as the merged view to compare with the separate stream. Only these tests need the separated form here, so a local function is enough and the shared helper class keeps its interface. It takes the sandbox by const reference because `Exe()` is const, and it leaves `Output()` untouched.

The first line of the usage text is the other repeated item. The usage test searches for it in the merged output, and the help test requires the standard output to begin with it. Both write it in full, including the final line feed. I name it `kUsageLine` and keep the two comparisons as they are: `find` against `npos` in one, `rfind` at position 0 in the other. The line feed stays in the constant, because it is what makes both checks cover the whole line and not just a prefix.

No new test is called for, since the tests themselves are what changes and the existing expectations pin the result. Each run still compares the exit code, which the shell passes on from the executable as its last command. The help loop still requires an empty standard error, and the window test still looks for its reason in the standard error. The failure messages still print the captured text, so a failing case stays as easy to read as today.

@@ -21,6 +21,24 @@
   std::string all;
   for (const auto& request : receiver.Requests()) all += MonitorReceiver::Body(request);
   return all;
+}
+
+// The first line of the usage text.
+constexpr char kUsageLine[] =
+    "Usage : kovasplit ib=<base centrale> sender=<magasin|ALL> mode=<complet|mini>\n";
+
+// Shell redirections that leave one stream of a run to read.
+constexpr char kStandardOutputAlone[] = "2>/dev/null";
+constexpr char kStandardErrorAlone[] = "2>&1 >/dev/null";
+
+// Runs the sandbox's executable through a shell with one of the redirections
+// above; returns its exit code, and the stream left in `output`.
+int RunRedirected(const KovaSandbox& box, const std::string& redirection,
+                  const std::vector<std::string>& parameters, std::string* output,
+                  const std::vector<std::string>& environment = {"KOVASPLIT_UI=console"}) {
+  std::vector<std::string> argv{"/bin/sh", "-c", "\"$0\" \"$@\" " + redirection, box.Exe()};
+  argv.insert(argv.end(), parameters.begin(), parameters.end());
+  return RunProgram(argv, output, environment);
 }
 
 struct CommandLineCase {
@@ -82,14 +100,9 @@
     EXPECT_EQ(box.Run(c.parameters), c.exitCode) << box.Output();
     const std::string both = box.Output();
     // The same run with its standard error thrown away.
-    std::vector<std::string> argv{"/bin/sh", "-c", "\"$0\" \"$@\" 2>/dev/null", box.Exe()};
-    argv.insert(argv.end(), c.parameters.begin(), c.parameters.end());
     std::string standardOutput;
-    EXPECT_EQ(RunProgram(argv, &standardOutput, {"KOVASPLIT_UI=console"}), c.exitCode);
-    EXPECT_EQ(both.find("Usage : kovasplit ib=<base centrale> sender=<magasin|ALL> mode=<complet|mini>\n") !=
-                  std::string::npos,
-              c.usage)
-        << both;
+    EXPECT_EQ(RunRedirected(box, kStandardOutputAlone, c.parameters, &standardOutput), c.exitCode);
+    EXPECT_EQ(both.find(kUsageLine) != std::string::npos, c.usage) << both;
     EXPECT_EQ(standardOutput.find("Usage :"), std::string::npos) << standardOutput;
     if (c.usage) {
       EXPECT_NE(both.find("Exemple : kovasplit ib="), std::string::npos);
@@ -126,10 +139,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    std::vector<std::string> argv{"/bin/sh", "-c", "\"$0\" \"$@\" 2>&1 >/dev/null", box.Exe()};
-    argv.insert(argv.end(), c.parameters.begin(), c.parameters.end());
     std::string errors;
-    EXPECT_EQ(RunProgram(argv, &errors, {"KOVASPLIT_UI=qt", "QT_QPA_PLATFORM=offscreen"}), c.exitCode);
+    EXPECT_EQ(RunRedirected(box, kStandardErrorAlone, c.parameters, &errors,
+                            {"KOVASPLIT_UI=qt", "QT_QPA_PLATFORM=offscreen"}),
+              c.exitCode);
     EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
     // It was the window's: the console view was not used instead.
     EXPECT_EQ(box.LocalLog().find("vue console"), std::string::npos) << box.LocalLog();
@@ -147,21 +160,14 @@
   for (const std::string option : {"--help", "-h", "--version"}) {
     SCOPED_TRACE(option);
     std::string standardOutput;
-    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "\"$0\" \"$1\" 2>/dev/null", box.Exe(), option}, &standardOutput,
-                         {"KOVASPLIT_UI=console"}),
-              0);
+    EXPECT_EQ(RunRedirected(box, kStandardOutputAlone, {option}, &standardOutput), 0);
     std::string standardError;
-    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "\"$0\" \"$1\" 2>&1 >/dev/null", box.Exe(), option},
-                         &standardError, {"KOVASPLIT_UI=console"}),
-              0);
+    EXPECT_EQ(RunRedirected(box, kStandardErrorAlone, {option}, &standardError), 0);
     EXPECT_EQ(standardError, "");
     if (option == "--version") {
       EXPECT_EQ(standardOutput.rfind("kovasplit ", 0), 0u) << standardOutput;
     } else {
-      EXPECT_EQ(standardOutput.rfind(
-                    "Usage : kovasplit ib=<base centrale> sender=<magasin|ALL> mode=<complet|mini>\n", 0),
-                0u)
-          << standardOutput;
+      EXPECT_EQ(standardOutput.rfind(kUsageLine, 0), 0u) << standardOutput;
       EXPECT_NE(standardOutput.find("  9  erreur en préparant l'exécution"), std::string::npos);
     }
   }
